When the definitions file is read by copying and a read fails or memory runs out partway, the bytes gathered so far are passed on as the complete file. The converter then works from a tree with names missing and gets no sign of it. Such a load should fail, and a read that a signal interrupts should carry on.

The search for the file also needs reworking. Each place's path, its fallback and its installed index are decided separately in several spots that must agree. Keep each place's facts together, with the same places, order and skipping as today.

Two things in this code need work, and both concern how the definitions file gets from disk into one buffer. The first is a wrong result: `read_stream` cannot tell the end of the file from a failure. The second is structural: the description of a search place is scattered over a struct, a helper and the top of `cvt_file_read`, and those parts only work while they agree with each other.

I start with `read_stream`. Its loop leaves through `if (got <= 0) break;`, so a return of 0, which is the end of the file, and a return of -1, which is an error, take the same path. A failed `realloc` leaves through a `break` as well. After the loop the function stores whatever it has in `*text` and `*len`, and it returns true as long as the pointer is not null. There is even a `malloc(1)` fallback, which turns a failed first allocation into an empty text that counts as a success.

Take a file of 100,000 bytes. The first read fills the initial room of 65,536 bytes, the buffer doubles, and the second read returns -1 with `EIO`. Today the function breaks out of the loop, sets `*len` to 65,536 and returns true. The caller receives a text that stops in the middle of the file, probably in the middle of a line, and nothing tells it so. For a name converter this is worse than a clean failure, because some names resolve and others appear not to exist.

With the new lines the same input breaks out with `ended` still false. The buffer is freed, `*text` becomes null, `*len` becomes 0 and the function returns false. If the second read fails with `EINTR` instead, the loop goes round again, picks up the remaining 34,464 bytes, and a further read returns 0. The result is then 100,000 bytes and true, where the present lines would stop at 65,536. `EINTR` is rare on a regular file, but the retry costs one condition, and treating an interruption as a fatal error would be wrong now that errors count.

I use one flag, `ended`, which is set only when a read returns 0. The alternative is to return false from each failing branch, but then every branch has to free the buffer itself, and the `realloc` case is easy to get wrong, because a failed `realloc` leaves the old block allocated. With a single exit test the release stands in one place, and any other way out of the loop counts as failure by default. The short comment beside the `realloc` check records who frees the old block.

Setting `*text` to null on failure matters beyond tidiness. The loading code passes `&cvt_data.text` straight into `cvt_file_read`, and it releases `cvt_data.text` whenever that pointer is not null. If the freed pointer stayed there, a later release would free it a second time. Null is also what the present code stores when it returns false, so the failure state keeps the form that the caller already meets.

An empty file has to remain a success. In that case the first pass allocates 65,536 bytes, the read returns 0, `ended` becomes true, and the function hands out a non-null buffer with a length of 0. That is exactly what happens today, so the `malloc(1)` fallback only ever served a failed first allocation, and it can go.

The comment above `read_stream` is out of date too. It says the function handles what is not a regular file, such as a pipe or a device, while the comment on `open_place` says that those count as missing. What probably remains for the copying read is a regular file that cannot be mapped, or one that gives its size as 0, since `cvt_file_read` does its index work only under `st.st_size > 0`. The comment should say that, and it should also state that a text cut short is dropped.

Now the search. `search_places` holds an `overridden` flag, two presence flags and two strings, but the usual paths are not in it. `open_place` takes a fallback and picks between the two by the flag, and `cvt_file_read` makes the same choice again for `path` and once more for `installed_index`. `SNMP_VAR_SYSTEM_PATH` and `"snmp.var"` are each written twice in that function, once to open the file and once to name its index. If only one of a pair is altered, the program opens one file and looks for the index of another.

I replace this with a list of `search_place` records, each holding a path and the index an installation keeps for it, or null. `usual_places` builds the two default entries, and only the system-wide one carries `SNMP_VAR_SYSTEM_INDEX`. `cvt_use_paths` clears the list and appends the non-null arguments with no installed index. `open_first` walks the list and returns the record whose file opened, so the path used for the index beside the file is the path that was opened. I considered keeping the struct and merely tidying the conditionals, but the flag would still have to be consulted for every property of a place, and that is the source of the repetition.

The results of the search stay as they are. When the system-wide file does not open, `"snmp.var"` is tried with a null installed index, just as the present code resets `installed_index` before the second attempt. `cvt_use_paths(nullptr, "x")` today leaves `has_first` false, so `open_place` gives -1 without opening anything; under the new lines the list has the single entry `"x"`. With two null arguments the list is empty, `open_first` returns null, and `cvt_file_read` returns false before it touches `*mapped` or `*indexed`, as it does now. An empty string still forms a place, and it simply fails to open.

I do not make a failed read move on to the next place. The declared contract is that the bytes come from the first place that opens, and silently switching to a file in the current directory after an I/O error on the system-wide one would replace one hidden problem with another. The visible difference for the caller is therefore that `cvt_file_read` returns false in cases where it used to return a shortened text. The loader already branches on that result, though I still have to check that the error code it reports there reads sensibly for this case. The pointer that `open_first` returns refers into `places`, which is safe as long as nothing rearranges the list during a load, and only `cvt_use_paths` and `cvt_default_paths` assign to it.

The tests should pin down the search through the existing hooks: first place present, first missing and second present, either argument null, both null, and a return to the usual places afterwards. An empty definitions file should give the same load result as before. The failing read is harder to provoke from outside. A test could interpose `read` so that it returns one full block and then -1, once with `EIO` and once with `EINTR`, and expect a failed load in the first case and the complete text in the second.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "platform/regular_file.h"
 #include "snmp/varcvt_index_internal.h"
 #include "snmp/varcvt_internal.h"
@@ -21,69 +23,79 @@
 
 namespace {
 
+// One place where the definitions file may be.
+struct search_place {
+    std::string path;
+    const char* installed_index;  // the index an installation keeps elsewhere, or null
+};
+
 // The system-wide file first, then the one in the current directory.
-struct search_places {
-    bool overridden = false;
-    bool has_first = true;
-    bool has_second = true;
-    std::string first;
-    std::string second;
-};
-search_places places;
+std::vector<search_place> usual_places() {
+    return {{SNMP_VAR_SYSTEM_PATH, SNMP_VAR_SYSTEM_INDEX}, {"snmp.var", nullptr}};
+}
 
+// In the order of the search; a place to be skipped is not in the list.
+std::vector<search_place> places = usual_places();
+
+// The first place whose file opens, with the file in *fd and *st; null when none does.
 // Anything but a readable regular file (a folder, a FIFO, a device) counts as missing:
 // opened without waiting, checked, and only then read.
-int open_place(bool present, const std::string& path, const char* fallback, struct stat* st) {
-    if (!present) return -1;
-    return platform::open_regular(places.overridden ? path.c_str() : fallback, O_RDONLY, 0, st);
+const search_place* open_first(int* fd, struct stat* st) {
+    for (const search_place& place : places) {
+        *fd = platform::open_regular(place.path.c_str(), O_RDONLY, 0, st);
+        if (*fd >= 0) return &place;
+    }
+    return nullptr;
 }
 
-// What is not a regular file (a pipe, a device) is read to its end into a growing buffer.
+// A file that cannot be mapped, or that gives its size as 0, is read to its end into a
+// growing buffer. When a read or memory fails before the end, what was read is dropped:
+// false, and a null text.
 bool read_stream(int fd, const char** text, size_t* len) {
     size_t size = 0;
     size_t room = 0;
     char* buffer = nullptr;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         if (size == room) {
             room = room ? room * 2 : 64 * 1024;
             char* bigger = static_cast<char*>(std::realloc(buffer, room));
-            if (!bigger) break;
+            if (!bigger) break;  // the old buffer stays allocated; freed below
             buffer = bigger;
         }
         ssize_t got = read(fd, buffer + size, room - size);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
         size += static_cast<size_t>(got);
+        ended = got == 0;
     }
-    *text = buffer ? buffer : static_cast<char*>(std::malloc(1));
+    if (!ended) {
+        std::free(buffer);
+        buffer = nullptr;
+        size = 0;
+    }
+    *text = buffer;
     *len = size;
-    return *text != nullptr;
+    return ended;
 }
 
 }  // namespace
 
 void cvt_use_paths(const char* first, const char* second) {
-    places.overridden = true;
-    places.has_first = first != nullptr;
-    places.has_second = second != nullptr;
-    places.first = first ? first : "";
-    places.second = second ? second : "";
+    places.clear();
+    if (first) places.push_back({first, nullptr});
+    if (second) places.push_back({second, nullptr});
 }
 
 void cvt_default_paths() {
-    places = search_places{};
+    places = usual_places();
 }
 
 bool cvt_file_read(const char** text, size_t* len, bool* mapped, bool* indexed) {
-    const char* path = places.overridden ? places.first.c_str() : SNMP_VAR_SYSTEM_PATH;
-    const char* installed_index = places.overridden ? nullptr : SNMP_VAR_SYSTEM_INDEX;
     struct stat st;
-    int fd = open_place(places.has_first, places.first, SNMP_VAR_SYSTEM_PATH, &st);
-    if (fd < 0) {
-        path = places.overridden ? places.second.c_str() : "snmp.var";
-        installed_index = nullptr;
-        fd = open_place(places.has_second, places.second, "snmp.var", &st);
-    }
-    if (fd < 0) return false;
+    int fd = -1;
+    const search_place* place = open_first(&fd, &st);
+    if (!place) return false;
     *mapped = false;
     *indexed = false;
     if (st.st_size > 0) {
@@ -91,9 +103,10 @@
         // the tree without parsing; only the names are read from the text then, a few
         // pages of it.
         uint64_t size = static_cast<uint64_t>(st.st_size);
-        std::string beside = cvt_index_format::index_path(path);
+        std::string beside = cvt_index_format::index_path(place->path.c_str());
         *indexed = cvt_index_load(beside.c_str(), size, cvt_mtime_of(st)) ||
-                   (installed_index && cvt_index_load(installed_index, size, cvt_mtime_of(st)));
+                   (place->installed_index &&
+                    cvt_index_load(place->installed_index, size, cvt_mtime_of(st)));
         // Mapped, not copied: the pages come straight from the file cache. When all of it
         // is parsed, its pages are mapped at once rather than one fault at a time.
         int populate = *indexed ? 0 : MAP_POPULATE;
